Most of what we check about the generated TrueType font depends on fc-query or fontTools, and those tests skip when the program is missing. On such a machine the only remaining test shows that the bytes are repeatable and that the T advance changes them, so a font with a wrong checksum or a misplaced width would still pass. We want the table directory, the table checksums, the whole-file checksum, the units per em and the advances of the mapped characters verified for every test design without any outside program, alongside the existing checks.

The opening comment of the test states the gap itself: each tool test skips when its program is missing, and only the last test needs no tools. That last test compares two runs of trueTypeFont() on the same design, and then requires that advances of 600 and 601 give different bytes. On a machine without fontconfig and fontTools, that is all that holds the writer to anything.

Those two comparisons are weak on their own. Suppose the writer stored the T advance in the wrong byte order. The design with 600, which is 0x0258, would carry the bytes 58 02, and the design with 601 would carry 59 02. The outputs would still differ and each would still repeat, so SameDesignSameBytes would pass, although a reader would take the first width as 0x5802, or 22530. A wrong table checksum would pass for the same reason, because a deterministic mistake is still deterministic.

The format is simple enough to read directly in the test. The writer's header describes an sfnt that is big-endian throughout, with ten table records sorted by tag, tables that start on 4-byte boundaries and are padded with zeros, a checksum in each record, and a file that sums to 0xB1B0AFBA. These are promises of the interface, so a test can hold the writer to them without knowing how it works inside.

I considered turning the skips into failures, but that would force two external packages on everyone who runs the tests. Comparing against a stored font file is another option. It would only say that some byte changed, though, and it would have to be regenerated for every harmless change of layout. Reading the structure says which table is wrong, and it complements the outside readers, which stay valuable because they do not share my understanding of the format.

Four small helpers are enough. bigEndian() reads a number of a given width, sumOfWords() adds 32-bit words modulo 2^32, tagAt() gives the tag of a record, and tableOffset() walks the directory to find a table. All reads of the font go through at(), so a truncated font or an absurd offset raises std::out_of_range, which GoogleTest by default reports as a failure, instead of reading past the vector. A missing tag normally ends the same way, because tableOffset() keeps stepping through records until the bytes run out.

The first new test goes over kFonts. It checks the version 0x00010000 and the count of ten, then visits the records from byte 12 in steps of 16. It joins the tags in the order in which they stand and compares them with the sorted list from OS/2 to post, so the order of the directory is pinned as well as its contents. The count uses ASSERT_EQ, because walking ten records makes no sense if the directory announces another number.

The head table needs care. Its own checksum is defined with checkSumAdjustment taken as zero, while the file holds the final adjustment at byte 8 of the table. I therefore subtract that word from the sum before comparing it with the record, and unsigned arithmetic makes the wraparound correct. The sum over the whole file needs no such correction, since the adjustment is what brings it to 0xB1B0AFBA. A table whose length is not a multiple of four is summed together with its padding, which the header says is zero. The file length is checked to be a multiple of four before the final sum.

The second new test reads the values that matter to the product font's check, which measures T. It finds unitsPerEm at byte 18 of head. For the advances it uses the fact that kTrueTypeFontCharacters is in glyph order after .notdef and that hmtx has one long metric per glyph. The character at index i therefore has its advance at 4 * (i + 1) bytes into hmtx.

For the design with 1000 units per em and a T advance of 600, T stands at index 2 of the character string, so its advance is read 12 bytes into hmtx and must be 600. The other mapped characters must read 500. With the swapped byte order from above, the new expectation sees 22530 instead of 600 and fails, naming the design and the character. An advance of .notdef is not compared, because the loop covers the mapped characters.

SameDesignSameBytes stays as it is, because determinism is a separate promise that reading a single output cannot show. The opening comment has to change, since its sentence about the last test being the one without tools stops being true. I also include cstddef, cstdint and vector directly, because the new helpers use size_t, fixed-width integers and vectors in their own signatures.

@@ -3,15 +3,20 @@
  * is written to one file in a test folder and read by fc-query for its family, style, weight,
  * slant and character set. It is also read by a Python fontTools script that loads every table,
  * prints the names, cmap subtables, counts and advances, and recomputes the checksum adjustment.
- * Each tool test skips when its program is missing. The last test needs no tools: the same design
- * must give the same bytes, and a one-unit change in the T advance must change them.
+ * Each tool test skips when its program is missing. The other tests need no tools: they read the
+ * table directory, the checksums, the units per em and the advances straight from the bytes. The
+ * same design must also give the same bytes, and a one-unit change in the T advance must change
+ * them.
  */
 #include "sample/truetype_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testing/command_output.h"
 #include "platform/testing/test_folder.h"
@@ -54,6 +59,29 @@
 }
 std::string slantOf(const std::string& style) {
   return style.find("Italic") != std::string::npos ? "100" : "0";
+}
+
+// Readers for the tests without tools. at() throws past the end, which fails the test.
+uint32_t bigEndian(const std::vector<uint8_t>& font, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | font.at(offset + i);
+  return value;
+}
+uint32_t sumOfWords(const std::vector<uint8_t>& font, size_t offset, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; i += 4) sum += bigEndian(font, offset + i, 4);
+  return sum;
+}
+std::string tagAt(const std::vector<uint8_t>& font, size_t record) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(font.at(record + i));
+  return tag;
+}
+// The records follow the 12-byte directory header: tag, checksum, offset, length.
+size_t tableOffset(const std::vector<uint8_t>& font, const std::string& tag) {
+  size_t record = 12;
+  while (tagAt(font, record) != tag) record += 16;
+  return bigEndian(font, record + 8, 4);
 }
 
 class TrueTypeWriterToolTest : public ::testing::Test {
@@ -154,6 +182,29 @@
   }
 }
 
+TEST(TrueTypeWriterTest, DirectoryIsSortedAndChecksumsAddUp) {
+  for (const auto& c : kFonts) {
+    const std::vector<uint8_t> font = trueTypeFont(c.font);
+    EXPECT_EQ(bigEndian(font, 0, 4), 0x00010000u) << c.name;
+    ASSERT_EQ(bigEndian(font, 4, 2), 10u) << c.name;
+    std::string tags;
+    for (size_t record = 12; record < 12 + 10 * 16; record += 16) {
+      const std::string tag = tagAt(font, record);
+      const size_t offset = bigEndian(font, record + 8, 4);
+      const size_t length = bigEndian(font, record + 12, 4);
+      tags += (tags.empty() ? "" : " ") + tag;
+      EXPECT_EQ(offset % 4, 0u) << c.name << ", " << tag;
+      // The checksum of head is taken with its checkSumAdjustment as zero.
+      const uint32_t adjustment = tag == "head" ? bigEndian(font, offset + 8, 4) : 0;
+      EXPECT_EQ(bigEndian(font, record + 4, 4), sumOfWords(font, offset, length) - adjustment)
+          << c.name << ", " << tag;
+    }
+    EXPECT_EQ(tags, "OS/2 cmap glyf head hhea hmtx loca maxp name post") << c.name;
+    EXPECT_EQ(font.size() % 4, 0u) << c.name;
+    EXPECT_EQ(sumOfWords(font, 0, font.size()), 0xB1B0AFBAu) << c.name;
+  }
+}
+
 TEST(TrueTypeWriterTest, SameDesignSameBytes) {
   for (const auto& c : kFonts) {
     EXPECT_EQ(trueTypeFont(c.font), trueTypeFont(c.font)) << c.name;
@@ -164,5 +215,20 @@
             trueTypeFont(design("Quenvale", "Regular", 1000, 601)));
 }
 
+// hmtx holds four bytes per glyph, the advance first; .notdef comes before the characters.
+TEST(TrueTypeWriterTest, UnitsPerEmAndAdvancesAreInTheirTables) {
+  const std::string characters = kTrueTypeFontCharacters;
+  for (const auto& c : kFonts) {
+    const std::vector<uint8_t> font = trueTypeFont(c.font);
+    EXPECT_EQ(bigEndian(font, tableOffset(font, "head") + 18, 2), c.font.unitsPerEm) << c.name;
+    const size_t hmtx = tableOffset(font, "hmtx");
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const uint32_t expected = characters[i] == 'T' ? c.font.advanceOfT : c.font.unitsPerEm / 2;
+      EXPECT_EQ(bigEndian(font, hmtx + 4 * (i + 1), 2), expected)
+          << c.name << ", '" << characters[i] << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldiag::sample
